Strokes with butt or square caps come out wrong in the SVG. Butt is the default cap of `Path`, yet a plain straight line drawn with it is written as a real stroke, which tray hosts do not recolour, and in clear mode it erases nothing. A square cap is lost altogether, so the line ends short.

Separate straight lines with butt or square caps should become filled shapes that clearing can use, as round-capped lines already do. Any stroke that stays a real stroke should keep its square cap. Round-capped output must not change.

`strokeOutline` opens by returning false for every cap but `LineCap::round`. `stroke` then falls through to writing a path element with `fill="none"` and a hex stroke colour. The header promises that everything becomes a filled shape, because hosts recolour fills and nothing else, so a butt or square line in a template image keeps its literal colour. Since `Path` starts with a butt cap, this is what any stroke gets when its author does not think about caps.

Two more faults sit on the same fallback. In clear mode `stroke` returns before it writes anything, so a flat-capped line meant to cut a gap leaves the picture untouched. And the markup only ever adds `stroke-linecap="round"`. For a square cap it writes no attribute, and SVG then assumes butt, so the line loses half its width at each end.

Take a line from (2, 9) to (16, 9), width 2, square cap, opaque black, at scale 1. Today the path data is `M2.000,9.000L16.000,9.000` with `stroke="#000000"`, `stroke-width="2.000"` and no cap attribute, so it covers x from 2 to 16. With the change it is a filled contour, `M1.000,10.000L17.000,10.000L17.000,8.000L1.000,8.000Z`, which covers x from 1 to 17 as a square cap should. With a butt cap the same line becomes a rectangle from x 2 to x 16.

The outline itself is simple: a rectangle of half-width `r` around the segment, pushed out by an overhang at both ends that is `r` for square and zero for butt. I build it in a function next to `stadium`, and have it visit its corners in the same rotational order for any direction of the line. That matters because `stroke` fills the outlines under the nonzero rule: two crossing bars with the same winding add up, whereas opposite windings would cancel where they overlap. The shape is also a convex polygon with four corners, which is probably the cheapest input the erasing code can get.

Corners are what decides which strokes qualify. Stadiums can be laid end to end because their round ends fill the joint, but two flat bars that meet at an angle leave a notch on the outer side where a real stroke has a join. I therefore outline flat-capped paths only when every subpath is one open line. Anything with a second line in the same subpath, a close, a curve, or a line with no move before it goes to the real stroke, as it does today. Computing mitre joins would widen the coverage, but it needs a mitre limit and a decision about join style, and `Path` carries no setting for either.

For the strokes that remain real ones, I replace the round-or-nothing expression with a small function that maps the cap to its attribute. Round gives the text it gives today, square gives `stroke-linecap="square"`, and butt still writes nothing because that is the SVG default. A square-capped curve therefore keeps its ends even though it is not outlined.

A line of zero length needs care. With a butt cap it has neither length nor caps, so it should paint nothing, and I skip it before it becomes a segment. With a square cap it is a square whose side is the line width; the direction is undefined there, so I take the horizontal one, much as `stadium` takes a fixed direction for a dot. The existing check that drops a segment drawn twice also works for bars, because the same line in reverse covers the same rectangle.

Round caps keep their path through the function. The new qualification test applies only when the cap is not round, the zero-length skip applies only to butt, and the final loop still calls `stadium` with the same arguments. The menu-bar icon should therefore produce the same document as before, provided its strokes are round-capped, which the header's wording suggests but which still has to be checked in the drawing code.

A caller can notice a few differences in the text. Separate flat-capped lines now appear as filled outlines, and in a template they should take `currentColor` like other fills. Clearing with such a line now removes what lies beneath it, and a later clear should also cut into a line drawn this way. A flat-capped stroke with nothing to show, such as a lone move or a zero-length butt line, no longer leaves an element that paints nothing.

A test should pin the two rectangles for the example line, one per cap, and check that neither document contains `stroke=`. Another should clear a butt line across a filled square and expect the result to differ from the uncut square. A square-capped path with a corner should still be a real stroke, now with the square attribute. Two crossing butt lines in one path are worth rendering too, since they would show a hole at the crossing if the windings ever disagreed.

@@ -203,6 +203,32 @@
   return c;
 }
 
+// The outline of a straight stroke from a to b with flat ends, each `overhang` beyond its point:
+// a rectangle, wound the same way as a stadium, so that crossing lines add up under the nonzero
+// rule. It lies level when a and b coincide.
+Contour bar(Point a, Point b, double r, double overhang) {
+  const Point d = b - a;
+  const double length = std::hypot(d.x, d.y);
+  const Point unit = length < kEpsilon ? Point{1.0, 0.0} : (1.0 / length) * d;
+  const Point normal = {-r * unit.y, r * unit.x};
+  const Point from = a - overhang * unit;
+  const Point to = b + overhang * unit;
+  return contourOf({from + normal, to + normal, to - normal, from - normal});
+}
+
+// The attribute a real stroke needs for its cap; butt is what SVG assumes without one.
+std::string lineCapAttribute(LineCap cap) {
+  switch (cap) {
+    case LineCap::butt:
+      break;
+    case LineCap::round:
+      return " stroke-linecap=\"round\"";
+    case LineCap::square:
+      return " stroke-linecap=\"square\"";
+  }
+  return "";
+}
+
 class SvgContext final : public DrawingContext {
  public:
   explicit SvgContext(bool followsColorScheme) : followsColorScheme_(followsColorScheme) {}
@@ -227,7 +253,8 @@
       paint(std::move(outline), "nonzero", stroke_);
       return;
     }
-    // Curves keep a real stroke: hosts will not recolour it, but nothing we draw needs that.
+    // Curves, and flat-capped lines that are joined or closed, keep a real stroke: hosts will
+    // not recolour it, but nothing we draw needs that.
     if (mode_ == BlendMode::clear) return;
     std::string d;
     for (const auto& c : contoursOf(path)) d += pathData(c, false);
@@ -239,7 +266,7 @@
          "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hexColor(stroke_) +
              "\" stroke-opacity=\"" + number(stroke_.a * alpha_) + "\" stroke-width=\"" +
              number(path.lineWidth() * sx_) + "\"" +
-             (path.lineCapStyle() == LineCap::round ? " stroke-linecap=\"round\"" : "") + "/>"});
+             lineCapAttribute(path.lineCapStyle()) + "/>"});
   }
 
   [[nodiscard]] std::string document(const Size& size) const {
@@ -326,11 +353,28 @@
     return close ? d + "Z" : d;
   }
 
-  // The outline of a round-capped stroke of straight segments: one stadium per segment. A
-  // segment drawn twice (a line closed back to its start) is outlined once, so that an erase
-  // does not cut the same band twice and a fill does not count it twice.
+  // Whether every subpath is at most one open straight line: its stroke has caps but no joins.
+  static bool hasOnlySingleLines(const Path& path) {
+    bool lineAllowed = false;
+    for (const auto& e : path.elements()) {
+      if (e.kind == PathElement::Kind::moveTo) {
+        lineAllowed = true;
+        continue;
+      }
+      if (e.kind != PathElement::Kind::lineTo || !lineAllowed) return false;
+      lineAllowed = false;
+    }
+    return true;
+  }
+
+  // The outline of a stroke of straight segments: one stadium per segment under a round cap,
+  // one bar under a flat one. Bars leave a notch where they meet at an angle, so flat caps are
+  // outlined only when no lines are joined. A segment drawn twice (a line closed back to its
+  // start) is outlined once, so that an erase does not cut the same band twice and a fill does
+  // not count it twice.
   bool strokeOutline(const Path& path, std::vector<Contour>& out) const {
-    if (path.lineCapStyle() != LineCap::round) return false;
+    const LineCap cap = path.lineCapStyle();
+    if (cap != LineCap::round && !hasOnlySingleLines(path)) return false;
     const double r = path.lineWidth() * sx_ / 2.0;
     std::vector<std::pair<Point, Point>> segments;
     std::optional<Point> current;
@@ -349,7 +393,9 @@
                    (s.first == to && s.second == *current);
           });
           const bool dot = *current == to;
-          if (!drawn && !(dot && e.kind == PathElement::Kind::closePath && !segments.empty())) {
+          const bool unseen = dot && cap == LineCap::butt;  // neither length nor caps
+          if (!drawn && !unseen &&
+              !(dot && e.kind == PathElement::Kind::closePath && !segments.empty())) {
             segments.emplace_back(*current, to);
           }
           current = to;
@@ -359,7 +405,10 @@
           return false;
       }
     }
-    for (const auto& [a, b] : segments) out.push_back(stadium(a, b, r));
+    const double overhang = cap == LineCap::square ? r : 0.0;
+    for (const auto& [a, b] : segments) {
+      out.push_back(cap == LineCap::round ? stadium(a, b, r) : bar(a, b, r, overhang));
+    }
     return true;
   }
 
